When an append to the delivery journal is cut short, for example because the disk fills up, the file can end in the middle of an id. The next read then rejects the whole journal over that fragment and starts a fresh one, so ids recorded long before are lost with it. A short append should still be reported as a failure, but the half-written id should not stay behind where it can safely be removed. Ids that reached the file completely should stay recorded. The debug output should tell a short append apart from a failed one.

append treats a short write as a failure: it compares written with lines.size(), logs a debug line and returns false. That answer is right, but the bytes that did arrive stay in the file. If the write stops inside an id, the journal ends in a fragment without a newline.

That fragment costs far more than one id. parse returns std::nullopt for any bytes that do not end in a newline, and the comment at the top of the file says that read then keeps the file aside and creates a fresh one. So a single short append makes the program forget the ids from earlier, successful appends too. The journal exists so that a reminder is not shown twice, which makes that loss worse than the failed append itself.

Take a journal whose header is "tollo-delivered 1 1500" and which holds no ids yet, so it is 23 bytes long. Appending two ids means 74 bytes, 37 per id with its newline. Suppose the write takes only 50 of them. Today the file stays at 73 bytes, with one whole id line and 13 bytes of the second, and parse rejects it. With the new code the 13 torn bytes go, the file is 60 bytes long, and parse accepts it with the first id. If a single id is appended and 20 bytes arrive, the file goes back to its 23 bytes. append returns false in both cases, now as before.

I considered making parse forgive a missing final newline. That would loosen a deliberately strict format check, and the fragment would still be in the file when the next append glued its first id onto it. Writing the remainder in a second call does not appeal either: the file's description promises one O_APPEND write, and on a full disk the second call would probably fail as well. Mending the file in append, while the descriptor is still open and the count is known, deals with the damage where it arises.

I keep the complete lines instead of undoing the whole append. An id is appended once the notification server has accepted the notification, so a complete line is true even if its neighbour did not fit. A short write that ends exactly on a newline already leaves such lines behind today, so this keeps one rule for both cases. If a caller appends the same ids again after a false, the duplicates should be harmless, because the ids are collected in a set.

The cut needs care about position. After an O_APPEND write the descriptor's offset is the end of what this call wrote, so lseek with SEEK_CUR gives that end without measuring the size beforehand. append is meant to run under the lock, but the lock is also granted when no lock file can be used, so another process may have appended in between. I therefore compare the offset with st_size and leave the file alone if they differ, since cutting there would take someone else's lines. In that case the fragment remains and the journal is still rejected later, and a debug line says that the cut did not happen. A process killed before it reaches the cut is not helped either.

The logging has a small flaw in the same place. A short write does not set errno, so the present "cannot append to" line may print an unrelated error, and close runs before errno is read. I keep that text for a write that really fails, with errno read before close, and give a short write its own line with the byte counts. The descriptor has to stay open until the cut is done, so close moves to the end of each path.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append of two ids stops inside the second. It should pin down that append returns false, that a later read is not fresh, and that it still has the earlier ids plus the first new one. A second case should stop inside the only id and expect the file to be byte for byte what it was. The limit is best set in a child process, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * lines are reminder ids in canonical UUID form. parse rejects the whole file on any malformed
  * line, and read then keeps it aside and creates a fresh one, reading again once. Locking is a
  * nonblocking flock on a sibling .lock file, retried by timer. append adds lines in one O_APPEND
- * write, while prune and remove rewrite the whole file through rewriteKeeping.
+ * write and cuts a torn last line off again when that write falls short, while prune and remove
+ * rewrite the whole file through rewriteKeeping.
  */
 #include "delivery/DeliveryJournal.h"
 
@@ -62,7 +63,8 @@
 
 std::optional<Parsed> parse(const QByteArray &bytes)
 {
-    // An empty file, or one whose last line lacks its newline, is treated as unparseable.
+    // An empty file, or one whose last line lacks its newline, is treated as unparseable. append
+    // removes the torn line of a short write itself, so that it does not cost the whole journal.
     if (!bytes.endsWith('\n'))
         return std::nullopt;
     // Chopping the final newline before splitting avoids a trailing empty element; a header-only
@@ -95,6 +97,32 @@
     return parsed;
 }
 
+// Cuts off the incomplete line at the end of `written`, the part of an append that reached the
+// file behind `fd`. Whole lines stay: their reminders were delivered. False, with errno set, when
+// the torn line had to be left in place.
+bool dropTornLine(int fd, QByteArrayView written)
+{
+    // Without any newline lastIndexOf gives -1, and everything written is torn.
+    const qsizetype torn = written.size() - (written.lastIndexOf('\n') + 1);
+    if (torn == 0)
+        return true;
+    // After an O_APPEND write the offset is the end of what this very write added.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    // A lock granted without a lock file excludes nobody: never cut lines added since.
+    if (info.st_size != end) {
+        errno = EBUSY;
+        return false;
+    }
+    int result;
+    do
+        result = ::ftruncate(fd, end - torn);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 DeliveryJournal::Lock::Lock(int fd)
@@ -235,13 +263,20 @@
     do
         written = ::write(fd, lines.constData(), size_t(lines.size()));
     while (written < 0 && errno == EINTR);
+    if (written == lines.size()) {
+        ::close(fd);
+        return true;
+    }
+    // A partial write counts as failure too; it sets no errno.
+    if (written < 0) {
+        qCDebug(lcCenters) << "cannot append to" << m_path << qt_error_string(errno);
+    } else {
+        qCDebug(lcCenters) << "short append to" << m_path << written << "of" << lines.size();
+        if (!dropTornLine(fd, QByteArrayView(lines).first(written)))
+            qCDebug(lcCenters) << "torn line left in" << m_path << qt_error_string(errno);
+    }
     ::close(fd);
-    // A partial write counts as failure too.
-    if (written != lines.size()) {
-        qCDebug(lcCenters) << "cannot append to" << m_path << qt_error_string(errno);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool DeliveryJournal::prune(const QSet<QString> &keep) const
